The preset key test presses ']' just once, so a ']' that always loads the first factory preset would pass it. Cover ']' stepping forward and wrapping from the last preset to the first, and check that Shift+'[' and Command+']' leave the preset alone.

The test presses ']' once, from the fresh "Default", and expects the first factory row. Its other two presses are '[': one wraps from row 0 to the last row, the other steps back to rows.size() - 2. So '[' is checked from a factory row, while ']' is checked only from a preset that is no factory row. A ']' that ignores the current preset and always loads row 0 satisfies these expectations, and so does one that stops at the last row instead of wrapping. The editor documents stepPreset as wrapping at both ends, and only one of those ends is pinned here.

I keep the existing sequence and extend it, because each press already starts from the row that the previous one reached. Right after the first check, ']' should reach row 1 and '[' should bring it back to row 0. The next comment says that its '[' starts from row 0, so it stays true. At the end the preset stands at rows.size() - 2, so two more ']' presses cover the ordinary step to the last row and then the wrap to row 0. A separate test would need its own walk to the end of the table first.

With 20 rows, for example, the present presses visit 0, 19 and 18. The new ones visit 0, 1, 0, 19, 18, 19 and 0. A ']' that always loads row 0 now fails at the second press, where row 1 is expected. Row 1 is a safe index, since the present check of rows.size() - 2 already needs at least two rows.

The brackets should also respect exact modifiers, as the editor's letter keys probably do already. From row 0 I send Shift with '[' carrying the character '{', and Command with ']'. For both I expect keyPressed to return false and the name to stay that of row 0. The name matters as well as the result, because a key could be reported as unused and still step the preset. Starting at row 0 makes either mistake visible: '[' would move to the last row and ']' to row 1.

@@ -298,12 +298,30 @@
     // From the fresh "Default", which is no factory row: ']' the first, '[' the last.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (']')));
     EXPECT_EQ (processor.currentPresetName(), named (0));
+    // From a factory row ']' goes on to the next one, and '[' undoes that step.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (']')));
+    EXPECT_EQ (processor.currentPresetName(), named (1));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('[')));
+    EXPECT_EQ (processor.currentPresetName(), named (0));
     // From row 0 this wraps to the last row; the '[' after it is an ordinary step back, to size -
     // 2.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('[')));
     EXPECT_EQ (processor.currentPresetName(), named (rows.size() - 1));
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('[')));
     EXPECT_EQ (processor.currentPresetName(), named (rows.size() - 2));
+    // Forward again: an ordinary step to the last row, then the wrap to the first.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (']')));
+    EXPECT_EQ (processor.currentPresetName(), named (rows.size() - 1));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (']')));
+    EXPECT_EQ (processor.currentPresetName(), named (0));
+
+    // With a modifier held a bracket is left for the host and the preset stays.
+    for (const auto& key : { juce::KeyPress ('[', juce::ModifierKeys::shiftModifier, '{'),
+                             juce::KeyPress (']', juce::ModifierKeys::commandModifier, 0) })
+    {
+        EXPECT_FALSE (editor.keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (processor.currentPresetName(), named (0)) << key.getTextDescription();
+    }
 }
 
 TEST_F (EditorShortcuts, OBrowsesForAReferenceAndLTogglesLearn)
